When a run log is refused for a damaged header record, the message is the same whatever is wrong. It quotes the record and stops, so the user cannot tell a bad timer flag from a missing field, a frequency of the wrong width or one that is not a finite number. The refusal should go on to say what is wrong with the header, and quote the flag or frequency when its value is at fault. The message should still begin as it does today, and the same headers should be accepted and refused as before.

The header is checked in two steps. `checkHeader` looks at the opening text and the TRUE or FALSE flag, and `parseHeader` then finds the two labelled fields and reads the frequency. Between them they have five `throw` statements, and all five use a string called `problem`, which each function builds in the same way: "the header record is damaged: " followed by the quoted record. The code knows at each `throw` which condition failed, but that knowledge is lost before the message is written.

This matters because `ReportError` carries text that is meant to go straight to the user, naming the file and what is wrong with it. "Damaged" plus a quotation only meets half of that. The user has to know the expected layout and compare it with the quotation by eye. The quotation may not even help: `quoted` probably shortens long records, which I still have to check, and the frequency value comes late in the header, after the flag and two labels. A fault in that value could then be missing from the message altogether.

The combined condition in `parseHeader` is the least helpful of the five. It covers a missing frequency label, a missing OneUs label, labels in the wrong order, and a value that does not fill exactly 23 characters. The condition after it merges a value that cannot be parsed with one that parses but is infinite or not a number. The second case points at the counter and not at a damaged file, so these are different findings for whoever reads the message.

I want one small function, `damagedHeader`, that builds the `ReportError` from the path, the whole header and a phrase for the fault. The message keeps its present opening and the quoted record, then adds a semicolon and the phrase. Every header check throws the result of that function, so the common wording is in one place instead of being built twice.

The other way would be to make `quoted` keep more characters, or to give it a length argument. That would show more of the header but would still not say which part is wrong, and a longer limit would affect any other message that quotes a record. Quoting the faulty field by itself is more precise and leaves that function alone.

In `checkHeader` there is a detail to watch. The parameter `header` has its prefix removed halfway through, while `problem` was built earlier from the full record. If the message is now built at the `throw`, the quotation would lose its beginning for the later checks. I therefore remove the prefix from a separate view, `fields`, and leave `header` whole. The check of the prefix still has to come first, because `remove_prefix` needs that many characters to be present.

In `parseHeader` the combined condition becomes separate checks in a safe order. Both labels must be found before their positions are used. Next, `oneUsAt` must not be smaller than the position where the value begins, because the length of the value is the difference of the two, and an unsigned subtraction would wrap around. Only then do I cut out the field and compare its size with 23. If OneUs follows the frequency label at once, the field is empty and the message reports 0 characters, which is correct.

The set of accepted headers does not change. Today `oneUsAt` must equal `frequencyAt + FrequencyField.size() + 23`. Requiring both labels, the right order and a field of size 23 amounts to the same equation. The value handed to `parseScientific` is then the same 23 characters as before, and it must still be present and finite. The OneUs value remains unread, and I keep the comment that says so.

Take a header whose flag is YES. Under the present lines the message is the damaged-header text with the quoted record, and it ends there. Under the new lines the same text is followed by `; the timer flag is "YES", not TRUE or FALSE`. Now take a good flag and a frequency field of ` 1.0000000000000xE+0007`, which has the right 23 characters but a stray letter among the decimals. Today the message has exactly the same wording as for the bad flag. Afterwards it ends with `; the timer frequency " 1.0000000000000xE+0007" cannot be read as a number`.

I choose "cannot be read as a number" deliberately. An exponent too large for the type is probably refused by `parseScientific` as well, and calling such a field malformed would be wrong. An infinite value gets its own phrase, "not a finite number". Percent signs also need care, since a damaged record can contain any byte. The record and the fault go into one `arg` call, and where a width is reported the quoted field is filled in last, so its contents are never taken for a placeholder.

The callers of `readRunLog`, such as the report command and the verdict on a followed log, keep the same signature and the same exception type. What they can notice is the longer message for a damaged header. A test that searches for the existing opening still passes. A test that compares the whole message would not, so the expectations in `test_run_log_reader.cpp` have to be checked for that. The first check in `checkHeader` probably never fails in practice, because the reader probably tests the prefix beforehand, but it guards `remove_prefix` and should have its own phrase too.

Tests should pin one header for each fault: a flag that is neither word, no separator after the flag, each label missing in turn, the labels swapped, a value of 22 characters, an unreadable value and `+Inf` padded to 23 characters. Each should check both the unchanged opening and the phrase at the end. The swapped labels deserve particular attention, since that case protects the subtraction. A valid header should still give its flag and frequency.

@@ -19,7 +19,8 @@
 // before the rest is interpreted. Each further record is tried as a stage line, then as a shuttle
 // line, and handed in file order to TestTracker, which builds the tests. The parse functions
 // answer an unfit record with an empty optional; the header checks and readRunLog turn problems
-// into a ReportError. Records are views into one byte buffer, which must live until parsing ends.
+// into a ReportError, which for a damaged header also says what is wrong with it. Records are views
+// into one byte buffer, which must live until parsing ends.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeaderStart = "\n\r\n\rPrecision Timer OK ";
 constexpr std::string_view Marker = "TEK I/O";
@@ -118,20 +119,32 @@
     return true;
 }
 
+// The refusal of a damaged header: the whole record quoted, then the fault. A long record may be
+// quoted only in part, so a fault in the value of one field quotes that value again.
+ReportError damagedHeader(const QString& path, std::string_view header, const QString& fault) {
+    // Both arguments are filled in by one call, as the quoted record may hold a percent sign.
+    return ReportError(fail(path, QStringLiteral("the header record is damaged: %1; %2")
+                                      .arg(quoted(header), fault)));
+}
+
 void checkHeader(const QString& path, std::string_view header) {
     // "Precision Timer OK <bool>\n\rPrecision Timer Frequency =<sci>\n\rOneUs =<fixed>"
-    const QString problem = QStringLiteral("the header record is damaged: %1").arg(quoted(header));
     // Must pass before the prefix is removed, as remove_prefix needs at least that many
     // characters.
     if (!header.starts_with(HeaderStart))
-        throw ReportError(fail(path, problem));
-    header.remove_prefix(HeaderStart.size());
-    const std::size_t separator = header.find("\n\r");
+        throw damagedHeader(path, header,
+                            QStringLiteral("it does not begin with %1").arg(quoted(HeaderStart)));
+    // The header itself stays whole, to be quoted from its beginning.
+    std::string_view fields = header;
+    fields.remove_prefix(HeaderStart.size());
+    const std::size_t separator = fields.find("\n\r");
     if (separator == std::string_view::npos)
-        throw ReportError(fail(path, problem));
-    const std::string_view ok = header.substr(0, separator);
+        throw damagedHeader(path, header, QStringLiteral("no LF CR follows the timer flag"));
+    const std::string_view ok = fields.substr(0, separator);
     if (ok != "TRUE" && ok != "FALSE")
-        throw ReportError(fail(path, problem));
+        throw damagedHeader(
+            path, header,
+            QStringLiteral("the timer flag is %1, not TRUE or FALSE").arg(quoted(ok)));
 }
 
 struct Header {
@@ -147,17 +160,38 @@
     parsed.ok = header.substr(HeaderStart.size(), 4) == "TRUE";
     constexpr std::string_view FrequencyField = "\n\rPrecision Timer Frequency =";
     constexpr std::string_view OneUsField = "\n\rOneUs =";
+    constexpr std::size_t FrequencyWidth = 23;
     const std::size_t frequencyAt = header.find(FrequencyField);
     const std::size_t oneUsAt = header.find(OneUsField);
-    const QString problem = QStringLiteral("the header record is damaged: %1").arg(quoted(header));
+    if (frequencyAt == std::string_view::npos)
+        throw damagedHeader(path, header,
+                            QStringLiteral("it has no %1").arg(quoted(FrequencyField)));
+    if (oneUsAt == std::string_view::npos)
+        throw damagedHeader(path, header, QStringLiteral("it has no %1").arg(quoted(OneUsField)));
+    const std::size_t valueAt = frequencyAt + FrequencyField.size();
+    // Must pass before the length of the value is taken, as the subtraction would wrap around.
+    if (oneUsAt < valueAt)
+        throw damagedHeader(path, header,
+                            QStringLiteral("%1 stands before %2")
+                                .arg(quoted(OneUsField), quoted(FrequencyField)));
     // The frequency field must fill exactly the 23 characters between the two labels. The OneUs
     // value itself is not read.
-    if (frequencyAt == std::string_view::npos || oneUsAt == std::string_view::npos ||
-        oneUsAt != frequencyAt + FrequencyField.size() + 23)
-        throw ReportError(fail(path, problem));
-    const auto frequency = parseScientific(header.substr(frequencyAt + FrequencyField.size(), 23));
-    if (!frequency || !std::isfinite(*frequency))
-        throw ReportError(fail(path, problem));
+    const std::string_view field = header.substr(valueAt, oneUsAt - valueAt);
+    if (field.size() != FrequencyWidth)
+        throw damagedHeader(path, header,
+                            QStringLiteral("the timer frequency takes %1 characters, not %2: %3")
+                                .arg(field.size())
+                                .arg(FrequencyWidth)
+                                .arg(quoted(field)));
+    const auto frequency = parseScientific(field);
+    if (!frequency)
+        throw damagedHeader(
+            path, header,
+            QStringLiteral("the timer frequency %1 cannot be read as a number").arg(quoted(field)));
+    if (!std::isfinite(*frequency))
+        throw damagedHeader(
+            path, header,
+            QStringLiteral("the timer frequency is %1, not a finite number").arg(quoted(field)));
     parsed.frequency = *frequency;
     return parsed;
 }
